The chained block read test in BlockCollect cannot tell a chain link from a plain record number. The K2 details are records 1, 2 and 3, so a previous link taken from the record before in the set passes, and so does any link worked out from the block's own entries. No chained block is cut short by the wanted count or the area either. Please make the tests catch wrong links, including where the neighbour lies outside the block. Also cover chained reads that start from a given record, including one already at its chain's end, with failures there naming the start.

The fixture puts three details under K2 and then one under K4, so the K2 chain is records 1, 2 and 3 and the K4 detail is record 4. The comment there explains the K4 detail as a trap for a chained read that runs on through the set, which would then deliver an extra record 4. That trap works for the list of records. It does little for the links, and the links are the point of the loop in the chained test.

Within the chain, the neighbour by link and the neighbour by record number are the same record. Suppose the store filled `prev` with the record number minus one. The entries would carry 0, 1 and 2, and these are exactly the values the loop expects. With `next` set to the record number plus one, records 1 and 2 would still pass, and only record 3 would fail, carrying 4 where 0 is wanted.

The second weakness is how the loop forms its expectations. It compares `prev` and `next` with `b.entries[i - 1].recno` and `b.entries[i + 1].recno`, using 0 at the ends of the block. That is right only because this block holds the whole chain. If `zv_block_collect` derived the links from the entries it had just gathered, the loop would agree with it completely. A client that serves its own reads from the block would then take the last entry of a cut block for the end of the chain.

The first cure is in the fixture: the K4 detail goes in second, between the first and second details of K2. Record numbers start at 1 and the puts ask for no particular number, so the K2 chain becomes records 1, 3 and 4 and the K4 detail becomes record 2. The same wrong `prev` rule now gives record 3 a link of 2 where 1 is wanted, and the wrong `next` rule gives record 1 a link of 2 where 3 is wanted. A read that walks the set instead of the chain still shows up, because it delivers record 2.

I also considered putting the details at explicit record numbers, so that the chain would not even ascend. `put` takes such a number, and the result would be a little stricter. It would also make every test in this fixture depend on how gaps and free slots are handled, which is a different subject. Interleaving the two keys separates links from set neighbours with the same plain puts as before, so I stay with that.

The second cure is to state the expected chain independently of the block. A fixture helper, `expect_k2_entries`, holds the list 1, 3, 4, looks up each delivered record in it and takes the expected links from there. An entry that is not in the list fails at once. The helper keeps the check that N counts 1 to 3 along the chain and also compares the four key bytes with K2. Because it does not need the whole chain to be present, it can judge a partial block as well as a full one.

With that in place I can cover chained blocks that stop early. The new test reads the K2 master by key when the case's start is 0 and otherwise calls `resync` on the detail set, the same two ways of beginning that the existing tests use. With two wanted records and an area of 32000, the block should be records 1 and 3 with `end` 0. Record 3 must carry previous 1 and next 4, although record 4 is not in the block. Links derived from the block would give 0 there, and the helper rejects that.

The area limit needs its own case. A detail entry takes 18 bytes, so three entries need 54. An area of 53 is therefore one byte short and must give records 1 and 3 with `end` 0. I leave out an area of exactly 54, because whether `end` is then 0 or the end-of-chain condition depends on whether the collector looks past a full block. The existing tests probably settle that only for a block filled by the wanted count, so I use the wanted count for that situation.

That gives the case of three wanted records, which returns the whole chain with `end` 0, since no read runs into the end. The start cases complete the picture. From record 1 with one wanted, the block is record 3 alone, with a previous link of 1 to a record outside the block. From record 3 with two wanted, it is record 4 alone, and `end` is `IDB_END_OF_CHAIN`. After each block I check that the detail set's current record is the last one delivered, which the block read's contract promises.

The table of reads that find nothing has one chained case on the detail set so far, the one where no chain has been chosen. I add two with a start. Record 4 is the last of the K2 chain, so a read from there must return `IDB_END_OF_CHAIN` by itself. Record 2 is the only K4 detail, so it must give the same condition even though records 3 and 4 follow it in the set. The second case matters most, because a walk by record number would happily deliver two K2 records.

Those rows share their set and mode with the existing chained row, and the failure message prints only these two values. All three would read 1/5, so I add the start to the message. The new test likewise puts the start, wanted count and area in its trace, since two of its cases differ only in the wanted count.

Nothing outside the tests has to change. The master records keep their numbers, so serial expectations on that set are unaffected. The one existing expectation that has to move is the chained list, from 1, 2, 3 to 1, 3, 4, and it becomes stricter by doing so. `std::find` needs the algorithm header, which I include directly. The comment about record 2 carrying 1 and 3 goes away with the loop it describes, because record 2 now belongs to K4.

@@ -3,6 +3,7 @@
 // reads that find nothing at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "zvdbsrv/block.h"
@@ -35,16 +36,19 @@
         // are padded with blanks to the full 4 bytes of K.
         for (const char* k : {"K1  ", "K2  ", "K3  ", "K4  ", "K5  "})
             ASSERT_EQ(store_->put(cur_, 0, reinterpret_cast<const uint8_t*>(k), 0, recno), 0);
-        for (int16_t n = 1; n <= 3; ++n) { // three details under K2, one under K4
+        // The K4 detail is put between those of K2: the K2 chain is records 1, 3 and 4, and a read
+        // or a link that took the neighbour in the set instead would show up as record 2.
+        struct Detail {
+            const char* k;
+            int16_t n;
+        };
+        const Detail details[] = {{"K2  ", 1}, {"K4  ", 9}, {"K2  ", 2}, {"K2  ", 3}};
+        for (const Detail& d : details) {
             uint8_t rec[6];
-            std::memcpy(rec, "K2  ", 4);
-            std::memcpy(rec + 4, &n, 2);
+            std::memcpy(rec, d.k, 4);
+            std::memcpy(rec + 4, &d.n, 2);
             ASSERT_EQ(store_->put(cur_, 1, rec, 0, recno), 0);
         }
-        // This fourth detail lies outside the K2 chain, so a chained read that ran on through the
-        // set would show up as an extra record 4.
-        uint8_t rec[6] = {'K', '4', ' ', ' ', 9, 0};
-        ASSERT_EQ(store_->put(cur_, 1, rec, 0, recno), 0);
         // A fresh cursor drops whatever position the puts left, so a test starts with no current
         // record and no chain.
         cur_ = store_->new_cursor();
@@ -54,6 +58,23 @@
         for (const ZvBlockEntry& e : b.entries)
             out.push_back(e.recno);
         return out;
+    }
+    // The K2 chain is records 1, 3 and 4 with N 1 to 3. An entry carries its neighbours in the
+    // chain, 0 at both ends, also when the neighbour itself is not in the block.
+    void expect_k2_entries(const ZvBlock& b) {
+        const std::vector<uint32_t> chain = {1, 3, 4};
+        for (const ZvBlockEntry& e : b.entries) {
+            SCOPED_TRACE("record " + std::to_string(e.recno));
+            const size_t i =
+                static_cast<size_t>(std::find(chain.begin(), chain.end(), e.recno) - chain.begin());
+            ASSERT_LT(i, chain.size());
+            EXPECT_EQ(e.prev, i == 0 ? 0u : chain[i - 1]);
+            EXPECT_EQ(e.next, i + 1 == chain.size() ? 0u : chain[i + 1]);
+            EXPECT_EQ(std::memcmp(e.data, "K2  ", 4), 0);
+            int16_t n = 0;
+            std::memcpy(&n, e.data + 4, 2);
+            EXPECT_EQ(n, static_cast<int16_t>(i + 1));
+        }
     }
     ZvSchema schema_;
     std::unique_ptr<ZvStore> store_;
@@ -104,16 +125,9 @@
     ASSERT_EQ(zv_block_collect(*store_, cur_, 1, ZV_GET_CHAIN_FWD, 10, 32000, b), 0);
     // Three 4-byte numbers (record, previous, next) and 6 bytes of data make 18.
     EXPECT_EQ(b.entry_size, 18);
-    ASSERT_EQ(recnos(b), (std::vector<uint32_t>{1, 2, 3}));
+    ASSERT_EQ(recnos(b), (std::vector<uint32_t>{1, 3, 4}));
     EXPECT_EQ(b.end, IDB_END_OF_CHAIN);
-    for (size_t i = 0; i < b.entries.size(); ++i) {
-        // Links hold record numbers, with 0 at both ends of the chain: record 2 carries 1 and 3.
-        EXPECT_EQ(b.entries[i].prev, i == 0 ? 0u : b.entries[i - 1].recno);
-        EXPECT_EQ(b.entries[i].next, i + 1 == b.entries.size() ? 0u : b.entries[i + 1].recno);
-        int16_t n = 0;
-        std::memcpy(&n, b.entries[i].data + 4, 2);
-        EXPECT_EQ(n, static_cast<int16_t>(i + 1));
-    }
+    expect_k2_entries(b);
 }
 
 TEST_F(BlockCollect, NothingToReadGivesTheConditionAlone) {
@@ -127,6 +141,8 @@
     const Case cases[] = {
         {0, ZV_GET_SERIAL_FWD, 5, 32000, IDB_END_OF_FILE},
         {1, ZV_GET_CHAIN_FWD, 0, 32000, IDB_END_OF_CHAIN}, // no chain chosen yet
+        {1, ZV_GET_CHAIN_FWD, 4, 32000, IDB_END_OF_CHAIN}, // last of the K2 chain
+        {1, ZV_GET_CHAIN_FWD, 2, 32000, IDB_END_OF_CHAIN}, // all of the K4 chain; 3 and 4 are K2's
         {0, ZV_GET_CHAIN_FWD, 0, 32000, IDB_BAD_MODE},     // masters have no chain
         {0, ZV_GET_SERIAL_FWD, 0, 7, IDB_BAD_MODE},        // not even one entry fits
     };
@@ -138,9 +154,44 @@
         // With no entry to deliver, the condition is the return value itself; when records were
         // read first, the call returns 0 and the condition goes to b.end.
         EXPECT_EQ(zv_block_collect(*store_, cur_, c.set, c.mode, 4, c.area, b), c.cond)
-            << c.set << "/" << c.mode;
+            << c.set << "/" << c.mode << " from " << c.start;
         EXPECT_TRUE(b.entries.empty());
     }
 }
 
+TEST_F(BlockCollect, ChainedBlocksStopAtWantedOrAreaInsideTheChain) {
+    struct Case {
+        uint32_t start, wanted, area;
+        std::vector<uint32_t> want;
+        int32_t end;
+    };
+    const Case cases[] = {
+        {0, 2, 32000, {1, 3}, 0},
+        {0, 3, 32000, {1, 3, 4}, 0}, // 4 is the last, but no read runs into the end
+        {0, 10, 53, {1, 3}, 0},      // entries of 18 bytes: three need 54
+        {1, 1, 32000, {3}, 0},
+        {3, 2, 32000, {4}, IDB_END_OF_CHAIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start) + " wanted " + std::to_string(c.wanted) +
+                     " area " + std::to_string(c.area));
+        cur_ = store_->new_cursor();
+        // A start of 0 enters the K2 chain through its master; otherwise the read goes on with the
+        // record after start in the chain.
+        if (c.start) {
+            store_->resync(cur_, 1, c.start);
+        } else {
+            ZvRead r;
+            ASSERT_EQ(store_->get(cur_, 0, ZV_GET_KEY, 0, reinterpret_cast<const uint8_t*>("K2  "), 4, r),
+                      0);
+        }
+        ZvBlock b;
+        ASSERT_EQ(zv_block_collect(*store_, cur_, 1, ZV_GET_CHAIN_FWD, c.wanted, c.area, b), 0);
+        EXPECT_EQ(recnos(b), c.want);
+        EXPECT_EQ(b.end, c.end);
+        expect_k2_entries(b);
+        EXPECT_EQ(cur_.sets[1].current, c.want.back());
+    }
+}
+
 } // namespace
